The tooltip's single tool can carry the wrong text. When the pointer leaves an area, the tool keeps that area's text, so the rest of the host can show a tip that does not belong there. A change of the host's text overwrites the tip of a hovered area. An area over a native widget never gets its text on entry, nor does one already hovered when the control is created or the area is added. Areas relying on the default text should also follow its changes. The tool should carry the text of the most recently entered area still hovered, otherwise the host's.

All areas share one tool, so at any moment exactly one text can be right. The present code never decides which. Each area has an `active` flag, and each area whose flag is true writes its own text whenever it has a reason to. The last writer wins, whether or not the pointer is over it. The faults I want to fix all come from this missing decision.

The clearest case is leaving. `OnMouseOverChanged` switches the control off and on, sets `active` to false and returns. Nothing writes the tool after that. Suppose the host's default text is "Ready" and a light widget's area has "Save file". On entry the tool gets "Save file". On leaving, it still holds "Save file". The host's moves are probably relayed to the same tool, so resting on an empty part of the host can bring up "Save file" again.

The second case goes the other way. The host's area has no hover widget, so its `active` is true from construction and stays true. If the default text changes from "Ready" to "Busy" while the pointer is over the "Save file" area, `OnTextChanged` of the host's area passes its check and writes "Busy" over the hovered widget's tip. With the new lines the tool keeps "Save file" during the hover and takes "Busy" once the pointer leaves.

I therefore want one function that answers which area is in charge of the tool. It is the hovered area that was entered last. If no area is hovered, it is the host's area, and if there is no host area either, it is null. `OnTextChanged` then becomes a comparison with that answer. A leaving area asks whether it was in charge, and if so it hands the tool to the area that now is.

"Entered last" needs an order, and an area has no field for one. The areas already live in a `std::list`, so moving an entered area to the end records the order without a counter. Splicing inside the same list allocates nothing and keeps every `TTArea` at its address, which matters because the connected commands point to those areas. `GetAreaCount` is the public view of the list, and its answer does not depend on order.

A simpler fix would be to write the default text on every leave. That breaks with overlapping areas. If a container and its child both have tips, leaving the child should bring back the container's text, not the host's. It also breaks when B's enter is notified before A's leave, because A's leave would then erase B's text. With the decision in one place, A finds that it is not in charge and leaves the text alone. It still hides the tip and re-arms the control, as it does now.

Native widgets need separate treatment. The event this code connects for hover is raised by light widgets on entering and leaving, but native widgets raise it only on leaving. An area over a native widget therefore never becomes active and never writes its text. `IsMouseOver` does report the entry, so `RelayMove` can look for an area that is hovered but not yet active and take note of it before relaying the move.

An area found this way goes to the front of the list rather than the end. A native widget can hold light widgets whose enter events have already arrived, and those are the more specific targets. At the front, the native area outranks the host's area but not a light area that is already active. Each pass of the loop sets one `active` flag to true, so the loop ends. A move with nothing new costs one walk over the areas and no allocation.

Missed events also explain the case of an area that is already hovered when it is registered. Its enter event came before the connection existed, so the flag has to be read from `IsMouseOver` in `Register`. `CreateTooltipWindow` can then choose its first text through the same decision, and `AddArea` on a live control shows the new area's text at once if the area is in charge. Without any hover, creation still sends the default text after `TTM_ADDTOOLW`, as it does today.

The reverse problem arises in `Unregister`. An area that was hovered when its listeners were disconnected keeps `active` true, because its leave can no longer arrive. After the next creation its text changes could reach the tool with the pointer elsewhere. Resetting the flag there, to true only for the host's area, closes this. `Register` sets it afresh in any case.

Listening has to match the decision too. `Register` connects an area only to its own text, so an area that falls back to the default text hears nothing when the default changes. It depends on the host's area to write for it, and a tooltip created beside a light widget may have no host area. Connecting to `ShownText()` makes each area listen to exactly what it shows. Because only the area in charge writes, one change still leads to one update even when several areas share a source.

The disconnect must then use `ShownText()` as well. I make it conditional on the area having been registered, for which the presence of `nativeEventCommand` is the mark, read before the commands are reset. Otherwise an area that was only waiting in the list would touch the default text during destruction for no reason. The release of an owned text stays after the disconnect, since releasing deletes it.

One choice remains for an area in charge that has neither its own text nor a default. Today the tool keeps whatever it last held, which can be another area's text. I write "No text", the same placeholder the tool gets at creation, so this state looks the same however it is reached. The constant becomes UTF-8, and creation converts it to UTF-16 before sending. A caller that sets its own string through `SetTipText` should know that the next change of the area in charge replaces it, now also on leaving.

Tests should cover a host with text and two overlapping light areas: enter both, leave the inner one, then leave the outer one, and read the tool's text after each step. Others should change the host's text during a hover, notify B's enter before A's leave, and relay a move over a hovered native widget whose area was never notified. Two more should create the control with an area already hovered, and change the default text while an area without its own text is hovered. The skin code that opens a tooltip on a host and then adds light containers is the usage that gains most from this.

@@ -2,6 +2,9 @@
  * Drives one native tooltip control and swaps its single tool's text as the pointer crosses areas.
  * Creation registers the stored areas with their widgets and texts; from then on pointer messages
  * pass through OnWidgetNativeEvent to the control, while hover and text changes end in SetTipText.
+ * One area at a time is in charge of the tool's text: the hovered area entered last, or the host's
+ * own area while no other is hovered. The order of the list records the order of entering, and
+ * FindAreaInCharge is the one place that decides; the other areas leave the text alone.
  * Destroying the control disconnects the areas but keeps them in the list, so the next creation
  * can register them again. m_host names both the tool and the window put in relayed messages, so
  * it must be set before either is used.
@@ -21,6 +24,8 @@
 #include "Platform/Windowing/WindowStyles.h"
 #include "Platform/Windowing/WindowSystem.h"
 
+#include <algorithm>
+
 namespace Orvex::GUI::Widgets
 {
 
@@ -31,8 +36,57 @@
 {
 
 constexpr int kBalloonStyle = 1;
-constexpr const char16_t* kNoText = u"No text";
+// What the tool holds while neither the area in charge nor the tooltip has a text.
+constexpr const char* kNoText = "No text";
 constexpr W::LParam kMaxTipWidth = 4096;
+
+using AreaList = std::list<std::unique_ptr<CTooltipBase::TTArea>>;
+
+// The area whose text belongs in the tool: the hovered area nearest to the end of the list, else
+// the host's own area, else null. Only the flags are read, no widget is asked.
+const CTooltipBase::TTArea* FindAreaInCharge(const AreaList& areas)
+{
+    const CTooltipBase::TTArea* host = nullptr;
+    for (auto area = areas.rbegin(); area != areas.rend(); ++area)
+    {
+        if (!(*area)->active)
+            continue;
+        if ((*area)->hoverWidget != nullptr)
+            return area->get();
+        // The host's area is always active, so it only counts once no hovered area is found.
+        if (host == nullptr)
+            host = area->get();
+    }
+    return host;
+}
+
+// An area whose widget has the pointer although no event said so, or null.
+CTooltipBase::TTArea* FindUnnoticedArea(const AreaList& areas)
+{
+    for (const std::unique_ptr<CTooltipBase::TTArea>& area : areas)
+        if (!area->active && area->hoverWidget != nullptr && area->hoverWidget->IsMouseOver())
+            return area.get();
+    return nullptr;
+}
+
+// Moves the area before the position. Splicing allocates nothing and leaves the area at its
+// address, which the connected commands rely on.
+void MoveArea(AreaList& areas, const CTooltipBase::TTArea& area, AreaList::const_iterator position)
+{
+    const auto found = std::find_if(
+        areas.begin(), areas.end(),
+        [&area](const std::unique_ptr<CTooltipBase::TTArea>& listed) { return listed.get() == &area; });
+    if (found != areas.end())
+        areas.splice(position, areas, found);
+}
+
+// Writes the area's text into the tool. Without any text the placeholder goes in, since the tool
+// may still hold the text of another area.
+void ShowAreaText(const CTooltipBase::TTArea& area)
+{
+    const Core::TIConstValue<const char*>* shown = area.ShownText();
+    area.tooltip.SetTipText(shown != nullptr ? shown->GetValue() : kNoText);
+}
 
 } // namespace
 
@@ -43,8 +97,8 @@
       widget(areaWidget),
       hoverWidget(hover),
       tooltip(owner),
-      // The host's own area has no hover widget to switch it on: its text
-      // is the tool's from the start and its changes show at once.
+      // The host's own area has no hover widget to switch it on: it is
+      // active from the start and has the tool while no other area is hovered.
       active(hover == nullptr)
 {
 }
@@ -56,29 +110,38 @@
 
 void CTooltipBase::TTArea::OnMouseOverChanged()
 {
-    // On leaving, the tip is hidden here and active then turns false, so later text changes of
-    // this area no longer touch the tool, which another area may be using.
-    if (hoverWidget != nullptr && !hoverWidget->IsMouseOver())
-    {
-        // Hides a tip shown for this area and re-arms the control.
-        tooltip.Activate(false);
-        tooltip.Activate(true);
-    }
-    active = hoverWidget == nullptr || hoverWidget->IsMouseOver();
-    if (!active)
+    // The host's own area is neither entered nor left.
+    if (hoverWidget == nullptr)
         return;
-    if (const Core::TIConstValue<const char*>* shown = ShownText())
-        tooltip.SetTipText(shown->GetValue());
+    if (hoverWidget->IsMouseOver())
+    {
+        // The end of the list is the place of the area entered last, which has the tool.
+        active = true;
+        MoveArea(tooltip.m_areas, *this, tooltip.m_areas.end());
+        ShowAreaText(*this);
+        return;
+    }
+    // Asked while this area still counts as hovered. When another area was entered before this
+    // leave arrived, the tool already has that area's text and keeps it.
+    const bool wasInCharge = FindAreaInCharge(tooltip.m_areas) == this;
+    active = false;
+    // Hides a tip shown for this area and re-arms the control.
+    tooltip.Activate(false);
+    tooltip.Activate(true);
+    if (!wasInCharge)
+        return;
+    // An area around this one may still be hovered; otherwise the host's text comes back. With
+    // neither, the text stays until the next area is entered.
+    if (const TTArea* next = FindAreaInCharge(tooltip.m_areas))
+        ShowAreaText(*next);
 }
 
 void CTooltipBase::TTArea::OnTextChanged()
 {
-    // Areas share one tool, so an area that is not hovered must not write its text; it is read
-    // afresh when the pointer enters.
-    if (!active)
-        return;
-    if (const Core::TIConstValue<const char*>* shown = ShownText())
-        tooltip.SetTipText(shown->GetValue());
+    // Areas share one tool, so only the area in charge writes its text. The text of any other
+    // area is read afresh when that area takes over.
+    if (FindAreaInCharge(tooltip.m_areas) == this)
+        ShowAreaText(*this);
 }
 
 CTooltipBase::CTooltipBase(const Core::TIConstValue<const char*>* defaultText, int style, bool ownsText)
@@ -105,8 +168,14 @@
     widget.SetMouseSensitive(true);
     m_areas.push_back(std::make_unique<TTArea>(*this, &widget, &widget, text, ownsText));
     // Without a control the area only waits in the list; CreateTooltipWindow registers it later.
-    if (HasNativeHandle())
-        Register(*m_areas.back());
+    if (!HasNativeHandle())
+        return true;
+    TTArea& area = *m_areas.back();
+    Register(area);
+    // The pointer may be over the widget already, and then no enter event follows to show the
+    // text.
+    if (FindAreaInCharge(m_areas) == &area)
+        ShowAreaText(area);
     return true;
 }
 
@@ -190,9 +259,9 @@
 bool CTooltipBase::CreateForWidget(IWidget& parent)
 {
     parent.SetMouseSensitive(true);
-    // The default text is handed over as the area's own, unowned text, so Register listens to its
-    // changes. The null hover widget makes the area active from the start, so such a change
-    // reaches the tool without any hover.
+    // The default text is handed over as the area's own, unowned text. The null hover widget marks
+    // the host's area, which is active from the start: a change of the text reaches the tool
+    // without any hover, unless a hovered area is in charge.
     if (!HasAreaFor(parent))
         m_areas.push_back(std::make_unique<TTArea>(*this, &parent, nullptr, m_defaultText.Get(), false));
     return CreateTooltipWindow(parent);
@@ -226,14 +295,20 @@
     tool.uFlags = C::TTF_IDISHWND | C::TTF_TRANSPARENT;
     tool.hwnd = m_host;
     tool.uId = static_cast<std::uintptr_t>(m_host.Value());
-    // A placeholder that stays until the default text below or a hovered area's text replaces it.
-    tool.lpszText = kNoText;
+    // A placeholder that stays until the first text below or a hovered area's text replaces it.
+    // The converter keeps the UTF-16 text alive until the tool is added.
+    System::CWideStringConverter converter;
+    tool.lpszText = converter.FromUTF8(kNoText);
     W::WindowSystem& system = W::WindowSystem::Instance();
     system.Send(GetNativeHandle(), C::TTM_ADDTOOLW, 0, reinterpret_cast<W::LParam>(&tool));
     // The update must follow TTM_ADDTOOLW, since it changes the text of a tool that already
-    // exists.
-    if (m_defaultText.Get() != nullptr)
-        SetTipText(m_defaultText.Get()->GetValue());
+    // exists. Registering has found the areas under the pointer, so a hovered area's text is
+    // there from the start; without an area in charge the default text goes in.
+    const TTArea* inCharge = FindAreaInCharge(m_areas);
+    const Core::TIConstValue<const char*>* firstText =
+        inCharge != nullptr ? inCharge->ShownText() : m_defaultText.Get();
+    if (firstText != nullptr)
+        SetTipText(firstText->GetValue());
     // Setting a maximum width is what lets the control break a tip into several lines.
     system.Send(GetNativeHandle(), C::TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
     return true;
@@ -253,15 +328,23 @@
     if (area.hoverWidget != nullptr && area.mouseOverCommand == nullptr)
     {
         area.mouseOverCommand = std::make_unique<Core::TCommand<TTArea>>(&area, &TTArea::OnMouseOverChanged);
-        // A light widget raises it when the pointer enters and when it leaves.
+        // A light widget raises it when the pointer enters and when it leaves, a native widget
+        // only when it leaves; RelayMove notices the entering of native widgets.
         area.hoverWidget->GetMouseLeaveEvent().Connect(*area.mouseOverCommand);
     }
-    if (area.text.Get() != nullptr)
-        area.text.Get()->GetValueChangedEvent().Connect(area);
+    // The area listens to the text it shows, so one without a text of its own follows the default
+    // text.
+    if (const Core::TIConstValue<const char*>* shown = area.ShownText())
+        shown->GetValueChangedEvent().Connect(area);
+    // An enter event raised before the connection was missed, so the widget is asked once.
+    area.active = area.hoverWidget == nullptr || area.hoverWidget->IsMouseOver();
 }
 
 void CTooltipBase::Unregister(TTArea& area, bool release)
 {
+    // Read before the commands are reset: an area that only waited in the list listens to no
+    // text.
+    const bool registered = area.nativeEventCommand != nullptr;
     if (area.widget != nullptr)
     {
         // Each command is disconnected before it is freed, or the widget's event would keep a
@@ -278,8 +361,13 @@
         area.nativeEventCommand.reset();
         area.mouseOverCommand.reset();
     }
-    if (area.text.Get() != nullptr)
-        area.text.Get()->GetValueChangedEvent().DisconnectAll(&area);
+    // The same text that Register connected to, the area's own or the default one.
+    const Core::TIConstValue<const char*>* shown = registered ? area.ShownText() : nullptr;
+    if (shown != nullptr)
+        shown->GetValueChangedEvent().DisconnectAll(&area);
+    // The leave event can no longer arrive, so a hovered area must not stay in charge until the
+    // next creation. The host's area is always active.
+    area.active = area.hoverWidget == nullptr;
     // Comes after the disconnect because clearing an owned text deletes it. Without release the
     // text stays for the next creation.
     if (release)
@@ -303,6 +391,17 @@
 {
     if (!HasNativeHandle())
         return;
+    // Native widgets do not notify the entering, so their areas are found here, before the control
+    // sees the move. They go to the front of the list: a light widget inside a native one may
+    // have been entered already, and its text is the closer one. Every round makes one more area
+    // active, so the loop ends.
+    while (TTArea* area = FindUnnoticedArea(m_areas))
+    {
+        area->active = true;
+        MoveArea(m_areas, *area, m_areas.begin());
+        if (FindAreaInCharge(m_areas) == area)
+            ShowAreaText(*area);
+    }
     // The message names the host whichever widget the pointer is over, because the host is the
     // only tool the control knows.
     W::Message relayed;
